On Windows, the running copy ignores the idle limit that `InstanceServer` is given. A connection that sends nothing, or only part of a line, stays open for as long as its other end keeps it open, and its socket stays allocated in the running copy. The listener should honour the limit here too and close a connection whose line has not come in that time. Once a line has come, the sender should get the same time again to take the answer, so that an unread answer does not hold the connection open either. Ordinary hand-overs must work as before.

`InstanceServer` takes an `idleLimit`, ten seconds by default, and stores it before it calls `Listen`. `Listen` passes only the server and the name to `QtListener`, so the value never reaches the code that owns the sockets. `Accept` connects `readyRead` and `disconnected` and then calls `Read` once. After that, only the peer or an oversized message can end a connection that has not sent a whole line.

`Read` shows the gap. When `canReadLine()` is false, it aborts only if more than `kMaxHandOverMessage` bytes are waiting, and otherwise it returns. Take a peer that connects, sends the seven bytes `C:/data` without a line end and then goes quiet. Seven is far below 65536, so `Read` returns and nothing ever looks at that socket again. With the default limit and the new code, the same connection is aborted about ten seconds after it was accepted. The abort emits `disconnected`, which already leads to `deleteLater`.

I give each socket its own single-shot `QTimer` as a child. The alternative is one timer in the listener that sweeps over all connections, but that needs a list of sockets with their start times, and the class keeps no such list today. A child timer needs no bookkeeping, because it is destroyed together with its socket. The limit comes in through the constructor. `Listen` is a static member of `InstanceServer`, so it may read the private `idleLimit_`, whereas `QtListener` itself may not. The header therefore needs no new accessor.

The timer is not restarted when a few bytes arrive. The limit is for the whole line, so a peer that sends one byte every few seconds must not be able to extend it. The timer also has to start before the direct `Read` call in `Accept`. That call may find a complete line and go on to `Deliver`, which may not return for a while if the program asks the user a question.

When the line is there, I restart the timer instead of stopping it. `disconnectFromServer` waits for unwritten bytes before it closes, so a peer that sends a line and never reads `kHandOverReply` can keep the socket in its closing state. Restarting gives the sender the full limit for the answer: with ten seconds, a line that arrives after four seconds leaves the connection until about second fourteen at the latest. Letting the first timer run on would be worse, because a line that arrives just before the limit would leave almost no time for its answer. The restart comes before the write, since `disconnectFromServer` may emit `disconnected` at once.

That order matters because `disconnected` now also stops the timer. The socket can outlive its connection: `deleteLater` may take effect only after `Deliver` returns, and a dialog would run its own event loop in the meantime. Without the stop, the timer could then fire on a socket that is already closed. For an ordinary sender that writes `C:/data/a.txt` with its line end, the result is the same as now. It gets `OK`, the connection closes, and the line goes to `Deliver`.

One limit of this approach is that time in which the event loop is blocked after the accept counts towards the limit. I accept that, because the sender by default waits only ten seconds for its answer, so it has probably given up by then as well. The header comment on `idleLimit` says that the limit does not apply on Windows. That remark becomes out of date and should be corrected separately.

A test should create an `InstanceServer` with a short limit, connect a `QLocalSocket`, send a fragment without a line end, and expect the connection to close with no `FileHandedOver` signal. A second case should send a whole line within the limit and expect `OK` and exactly one signal. A third should use a silent connection that expires and then a normal hand-over, to show that the listener still accepts connections.

@@ -5,6 +5,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 
 #include "app/InstanceChannel.h"
 
@@ -12,7 +14,8 @@
 
 class QtListener final : public InstanceServer::Listener {
 public:
-    QtListener(InstanceServer& owner, const QString& name) : owner_(owner) {
+    QtListener(InstanceServer& owner, const QString& name, std::chrono::milliseconds idleLimit)
+        : owner_(owner), idleLimit_(idleLimit) {
         server_ = new QLocalServer(&owner);
         // Only this user may connect.
         server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -27,19 +30,36 @@
 private:
     void Accept() {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
+            // Before the first Read, which may deliver a line and not return for a while.
+            QTimer* idle = StartIdleTimer(socket);
             QObject::connect(socket, &QLocalSocket::readyRead, &owner_,
-                             [this, socket] { Read(socket); });
+                             [this, socket, idle] { Read(socket, idle); });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            Read(socket);
+            Read(socket, idle);
         }
     }
 
-    void Read(QLocalSocket* socket) {
+    // Closes the connection when the idle limit passes. Bytes short of a whole line do not
+    // extend it. The timer is the socket's child and goes with it.
+    QTimer* StartIdleTimer(QLocalSocket* socket) {
+        auto* idle = new QTimer(socket);
+        idle->setSingleShot(true);
+        idle->setInterval(idleLimit_);
+        QObject::connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
+        // A closed socket may wait for its deletion while a question is open.
+        QObject::connect(socket, &QLocalSocket::disconnected, idle, &QTimer::stop);
+        idle->start();
+        return idle;
+    }
+
+    void Read(QLocalSocket* socket, QTimer* idle) {
         if (!socket->canReadLine()) {
             if (socket->bytesAvailable() > kMaxHandOverMessage) socket->abort();
             return;
         }
         const QByteArray line = socket->readLine(kMaxHandOverMessage);
+        // The sender has the same time again to take the answer.
+        idle->start();
         // The answer first: the sender may end before the file is open (a question may wait).
         socket->write(kHandOverReply);
         socket->flush();
@@ -48,12 +68,14 @@
     }
 
     InstanceServer& owner_;
+    // How long a connection may take to send its line, and then to take the answer.
+    std::chrono::milliseconds idleLimit_;
     QLocalServer* server_ = nullptr;
 };
 
 std::unique_ptr<InstanceServer::Listener> InstanceServer::Listen(InstanceServer& server,
                                                                  const QString& name) {
-    return std::make_unique<QtListener>(server, name);
+    return std::make_unique<QtListener>(server, name, server.idleLimit_);
 }
 
 std::optional<QByteArray> ExchangeOverChannel(const QString& name, const QByteArray& message,
